The live window tests follow a single analog channel into the trend. A digital cell of the panels is never double-clicked there, so a fault in how the trend takes, labels or saves digital states would go unnoticed. Please cover a digital channel as well. Also cover a cell clicked twice, a cell without a value, reopening the trend window from the menu, and cancelled saves of the readings and the picture. After a pulled adapter comes back, the test should also show that a followed channel gets new readings. This should hold in both the serial and the Modbus test.

The walk through each live test double-clicks one cell, channel 1 of unit 1, and `CheckTrend` then expects exactly one channel in the trend. It checks the figure "1.234 mV", one row of the saved readings and the signature of the saved picture. All of this concerns an analog value with a unit of measure and three decimals. The digital half of the trend has no check here at all.

This is a real gap, because a digital channel takes a different path. `RecordsRead` says that an analog channel has its own record, while a digital channel lives in the record of its group, `channel / 8`. A mistake in that mapping, or in the empty unit of measure, would leave the present test green.

The fixture already pins what I need. `kPinnedGroup` sets bits 0, 1, 2, 9 and 13 of the first group of the unit at position 3. The comment above it says that channel 2 is on with its fault, so bit 1 is that channel's state and bit 9 its fault. Channel 3 therefore has its state in bit 2, and its fault bit, bit 10, is clear. It reads as plainly on.

I choose channel 3 rather than channel 2 or channel 6 on purpose. The comment on `TrendSample::value` says "1 on, 0 off, open or short", which leaves some doubt about the number the trend keeps for a channel that is on with a fault. Channel 3 is 1 with state `Ok` under any reading of that comment, so the test asserts only what the declared behaviour settles.

Three cells now matter, so I name them once beside the pinned values: `kAnalogCell`, `kDigitalCell` and `kNoValueCell`. The last one is channel 17 of unit 4. The plant has a KX913 without expansions there, so that channel is beyond the unit's modules, and `TrendSeries::Add` documents `NoValue` for this case. Whether the view ignores the click or the trend refuses the channel, the number of channels must not change, so the check does not depend on which of the two happens.

The present walk computes the cell rectangle inline with `UNIT_KX913` written out. Repeating that for several cells would be clumsy and easy to get wrong, because a KX927 panel has a different row height. `DoubleClickCell` therefore takes the unit type from `plant_`, which is also the configuration that the simulator runs on. It keeps the offset of 5 pixels from the cell's corner. Calling `FollowChannel` directly would be shorter, but it would skip the hit test and the signal from the view, which are the reason for testing through the window.

`FollowCells` holds the sequence. Today one double-click leads to one channel, and that number is looked at only after polling. In the new sequence the trend starts empty with no window, and the first double-click gives 1 channel and a visible window. A second double-click on the same cell and one on the cell without a value both leave the number at 1. The digital cell then brings it to 2. The old expectation of one channel is thus still checked, at the moment when it is true.

The same helper hides the trend window and sends the command `start + 10`, the menu's Trend. The window must be visible again afterwards. I hide it instead of opening it from the menu at the outset, because that would blur the check that a double-click alone opens it. Hiding is also milder than closing, since it assumes nothing about what the dialog does with itself on close.

In `CheckTrend` the digital channel is examined through the series, not through the text of its table cell. The wording that the table uses for a digital state is probably a word or a bare number, but no declaration settles it, so I do not pin it. The series does settle the rest: `analog` is false, `unitText` is empty, and every sample has value 1 and state `Ok`. Last, minimum and maximum are all 1 as well, because the group is pinned before the test starts.

The label is also worth pinning. `Label()` is documented as a number like "1-05" followed by the tag, so unit 3, channel 3 must give "3-03 TT-3.03 BURNER Z". The saved readings must hold the row ",3,3,TT-3.03 BURNER Z,1,,ok" beside the analog row ",1,1,TI 101 °C,1.234,mV,ok". The two commas in a row are the empty unit of measure. The present lines search for the analog row only, so readings saved without any digital row would pass today.

Cancelling is cheap to cover in the same place. The recorder answers a file choice with nothing once its queue is empty, and `SaveReadings` and `SavePicture` are declared to return false when nothing is written. I assert first that the queue is empty, so that a leftover choice cannot turn the case into a real save. Then I assert both false results and that no message box has appeared. I do not look for the absence of a file, because `dir_` serves both data rows, and the serial row may already have saved one under that name.

The pulled adapter is the remaining case. Today the code checks that the status text recovers, but a trend that stopped taking readings after the reopening would pass. I double-click the analog cell once polling has started. That covers both possibilities, whether the trend survives the previous Exit or starts afresh, and in either case the analog channel is the first in the trend. I note its number of readings while the port is gone and wait for more after the new simulator is up.

That wait compares counts and not values, because the second simulator is started without the pinned readings. It uses `kTimeoutMs` like its neighbours. In the serial test the poll moves through the items one step at a time, every 70 ms, so the channel's turn may take some seconds to come round. With 84 items in this plant that is about 6 seconds, well inside the limit of 30000 ms.

Two comments need care. The one at the top of the file speaks of a single cell double-clicked into the trend, so it has to mention an analog and a digital one. The one above `CheckTrend` says that the tag appears in the serial test, while the comment on the row itself says both tests, and both data rows run that check. I make it say both. Nothing outside the tests changes, and the figure, the analog row and the picture's signature are still checked.

@@ -1,13 +1,15 @@
 // Both live tests through the window against kx940-sim: the modes and menu bars
 // from the command to Exit, the panels appearing unit by unit while the serial
 // test reads, the cells after polling (tags or unit-channel numbers, values,
-// digital states) compared with the view's own drawing of the gateway image, a cell
-// double-clicked into the trend, and an adapter pulled while a test polls and plugged back in.
+// digital states) compared with the view's own drawing of the gateway image, an analog and
+// a digital cell double-clicked into the trend, and an adapter pulled while a test polls and
+// plugged back in.
 #include "window_fixture.h"
 
 #include "app/main_menu.h"
 #include "config/config_file.h"
 #include "diag/live_test.h"
+#include "diag/trend_series.h"
 #include "diag/trend_window.h"
 #include "e2e/e2e_support.h"
 #include "link/link.h"
@@ -38,6 +40,16 @@
 // position 3 pinned to states of every kind (channel 2 on with its fault: SHORT).
 constexpr int kPinnedRaw = 1234;
 constexpr unsigned kPinnedGroup = 1u | (1u << 1) | (1u << 9) | (1u << 2) | (1u << 13);
+
+// The cells double-clicked, counted from 0: the pinned analog channel; channel 3 of the pinned
+// group, on without a fault; and channel 17 of unit 4, a KX913 without expansions, which shows
+// no value.
+struct ClickedCell {
+    int unit, channel;
+};
+constexpr ClickedCell kAnalogCell{0, 0};
+constexpr ClickedCell kDigitalCell{2, 2};
+constexpr ClickedCell kNoValueCell{3, 16};
 
 // The status text of a step that polled something.
 bool Polled(const std::string& status, int unitNumber = -1)
@@ -124,6 +136,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(Polled(w.window->View()->StatusMessage()), kTimeoutMs);
     }
 
+    // A double-click on a channel cell of the unit panels, whose units are the plant's.
+    void DoubleClickCell(WindowUnderTest& w, const ClickedCell& cell)
+    {
+        MainView* view = w.window->View();
+        const ViewLayout layout = LayoutOf(*view);
+        const Rect r = ChannelCellRect(layout.panels[cell.unit], layout.panelHeader,
+                                       plant_.units[cell.unit].SLAVE_TYPE, cell.channel);
+        QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(r.left + 5, r.top + 5));
+    }
+
+    // The pinned channels into the trend: each joins it once, a cell without a value not at
+    // all. The first opens the trend window; hidden, it comes back by the menu's Trend.
+    void FollowCells(WindowUnderTest& w, int start)
+    {
+        const TrendSeries& series = w.window->Trend();
+        QVERIFY(!w.window->TrendView() && series.Channels().empty());
+        DoubleClickCell(w, kAnalogCell);
+        QCOMPARE(series.Channels().size(), std::size_t(1));
+        QVERIFY(w.window->TrendView() && w.window->TrendView()->isVisible());
+        DoubleClickCell(w, kAnalogCell);  // in the trend already
+        QCOMPARE(series.Channels().size(), std::size_t(1));
+        DoubleClickCell(w, kNoValueCell);
+        QCOMPARE(series.Channels().size(), std::size_t(1));
+        DoubleClickCell(w, kDigitalCell);
+        QCOMPARE(series.Channels().size(), std::size_t(2));
+
+        w.window->TrendView()->hide();
+        QVERIFY(w.window->DispatchCommand(start + 10));
+        QVERIFY(w.window->TrendView()->isVisible());
+    }
+
     // Stop and Exit: back to the diagram of the current configuration with the full menu bar,
     // both links closed.
     void StopAndExit(WindowUnderTest& w, bool serial, bool logging = false)
@@ -149,6 +192,9 @@
         if (QTest::currentTestFailed()) return;  // the walk before it went wrong
         const int start = serial ? CMD_SERIAL_TEST_START : CMD_MODBUS_TEST_START;
         StartPolling(w, serial);
+        DoubleClickCell(w, kAnalogCell);  // the first channel of the trend, new or from the walk
+        const TrendSeries& series = w.window->Trend();
+        QVERIFY(!series.Channels().empty());
         QCOMPARE(sim->Command("hangup"), std::optional<std::string>("ok"));
         const std::string port = (serial ? w.state.serialPort : w.state.modbusPort).DevicePath();
         QTRY_COMPARE_WITH_TIMEOUT(w.window->View()->StatusMessage(), PortGoneText(port), kTimeoutMs);
@@ -156,8 +202,11 @@
         QCOMPARE(MenuBarLines(*w.window), TestBar(start, true));
 
         sim = std::make_unique<tarn::e2e::Simulator>();
+        const std::size_t readBefore = series.Channels().front().samples.size();
         QVERIFY(StartSimulator(*sim));
         QTRY_VERIFY_WITH_TIMEOUT(Polled(w.window->View()->StatusMessage()), kTimeoutMs);
+        // The trend goes on too, once the poll comes round to its channel.
+        QTRY_VERIFY_WITH_TIMEOUT(series.Channels().front().samples.size() > readBefore, kTimeoutMs);
         QVERIFY(w.answers.messages.empty());
         StopAndExit(w, serial);
     }
@@ -170,18 +219,36 @@
         QVERIFY(PanelAsPainted(w, 0) && PanelAsPainted(w, 2));
     }
 
-    // The pinned channel in the trend window and in its readings saved, with its tag in the
-    // serial test; the picture saved.
+    // The pinned channels in the trend window and in its readings saved, with their tags in
+    // both tests; the picture saved; nothing saved when no file is chosen.
     void CheckTrend(WindowUnderTest& w)
     {
         TrendWindow* trend = w.window->TrendView();
-        QVERIFY(trend && trend->isVisible() && w.window->Trend().Channels().size() == 1);
+        const TrendSeries& series = w.window->Trend();
+        QVERIFY(trend && trend->isVisible() && series.Channels().size() == 2);
         trend->Redraw();
         QCOMPARE(trend->Figures()->item(0, 1)->text(), QStringLiteral("1.234 mV"));
+
+        // The digital channel: on without a fault at every reading, no unit of measure.
+        const TrendChannel& digital = series.Channels()[1];
+        QCOMPARE(digital.Label(), std::string("3-03 TT-3.03 BURNER Z"));
+        QVERIFY(!digital.analog && digital.unitText.empty() && !digital.samples.empty());
+        for (const TrendSample& sample : digital.samples)
+            QVERIFY(sample.value == 1 && sample.state == TrendState::Ok);
+        const std::optional<TrendFigures> figures = series.Figures(1);
+        QVERIFY(figures && figures->last == 1 && figures->minimum == 1 && figures->maximum == 1);
+
+        // Without a scripted choice the file dialogs are cancelled.
+        QVERIFY(w.answers.saveChoices.empty());
+        QVERIFY(!trend->SaveReadings() && !trend->SavePicture());
+        QVERIFY(w.answers.messages.empty());
+
         w.answers.saveChoices = {dir_.file("trend"), dir_.file("trend")};
         QVERIFY(trend->SaveReadings() && trend->SavePicture());
-        const std::string row = ",1,1,TI 101 \xC2\xB0" "C,1.234,mV,ok\n";  // the log's tag in both tests
-        QVERIFY(tarn::testing::ReadFile(dir_.file("trend.csv")).find(row) != std::string::npos);
+        const std::string readings = tarn::testing::ReadFile(dir_.file("trend.csv"));
+        // The log's tags in both tests.
+        for (const char* row : {",1,1,TI 101 \u00b0C,1.234,mV,ok\n", ",3,3,TT-3.03 BURNER Z,1,,ok\n"})
+            QVERIFY2(readings.find(row) != std::string::npos, row);
         QVERIFY(tarn::testing::ReadFile(dir_.file("trend.png")).starts_with("\x89PNG"));
     }
 
@@ -228,9 +295,8 @@
 
         QVERIFY(w.window->DispatchCommand(start));
         QCOMPARE(MenuBarLines(*w.window), TestBar(start, true));
-        // The pinned channel joins the trend before its first reading.
-        const Rect pinned = ChannelCellRect(LayoutOf(view).panels[0], LayoutOf(view).panelHeader, UNIT_KX913, 0);
-        QTest::mouseDClick(w.window->View(), Qt::LeftButton, {}, QPoint(pinned.left + 5, pinned.top + 5));
+        // The pinned channels join the trend before their first reading.
+        FollowCells(w, start);
         // Log to File: the rows of the cells the window draws, until the end of the test.
         w.answers.saveChoices.push_back(dir_.file("live"));
         QVERIFY(w.window->DispatchCommand(start + 3));
